The request workflow states the same rules in several places. generate spells out the camera and renderer checks that validate_worfklow also makes, so a new check could reach one and miss the other. The refusal of a request during a run is written out in generate, PrepareAndRun and RunRenders, and the modal dialog call is repeated for the save prompt, the camera choice and the completion dialog. RunRenders also buries its outcome in a long render block. State each rule once and make RunRenders easier to follow. Messages, analytics hits, error codes and their order must stay the same.

The weakness here is duplication of decisions, not a wrong result. generate and validate_worfklow both decide whether a request may go on. The comment above validate_worfklow even says that it repeats the checks of generate. Whoever adds a check has to remember both places, and nothing in the code points out a forgotten one.

In generate, an empty camera list leads to SetError with kErrorNoCameras, then ClearCameras, then ReportError. A failing CheckRenderer leads to SetError with its code, then ReportError. Both branches record a code with the contact flag false and report it. The only differences are the code and the clearing of the list, and validate_worfklow is documented to handle both of these itself.

So generate can call validate_worfklow with suppress false and run ReportError when the answer is false. The order matters, because ReportError works from the recorded status, so SetError has to come first. It does: validate_worfklow records the code before it returns, and generate reports only afterwards. I considered a new function that returns the failing code for both callers, but it would add a third name for something the existing function already expresses.

Take a scene without cameras. Today get_cams leaves Count() at 0, so generate records kErrorNoCameras, clears the list, reports and returns. With the shared check, validate_worfklow finds the same Count() of 0, records kErrorNoCameras because suppress is false, frees the list and answers false. generate then reports and returns. The user gets the same dialog and analytics gets the same hit, and the save prompt does not open in either case.

One detail does change inside generate. Today it holds the renderer in a local variable and uses it for both the check and the class name. Afterwards validate_worfklow fetches its own renderer, and generate calls CurrentRenderer again for the class name. That function answers the host's current renderer and creates one when there is none, so the second call should find the object that the first one used. Passing the pointer out of validate_worfklow would mean changing its public signature, which is not worth it for a cheap lookup.

The fetch still happens only after the camera check has passed. This is worth keeping, because fetching the renderer first could make the host create one for a scene that is refused anyway. The null test before GetClassName also stays, so a missing renderer still gives an empty class name in the GenerateAccepted hit.

The refusal during a run is the second repeated rule. generate, PrepareAndRun and RunRenders each test gRunInProgress, call LogRefusedRequest and return. A predicate that logs the refusal and answers the flag turns each of these into a single condition. I name it RefusedDuringRun rather than reusing RunInProgress, because RunInProgress is a public query and must not write to the log.

In RunRenders the order of the guard and the RunMark object is important. The guard has to run before the mark is constructed, otherwise each run would refuse itself. I keep the guard as the first statement and leave the mark directly after it. For a request that arrives while the flag is true, the function still logs one line and returns before selectedCameras is touched.

The three modal dialogs share everything but the template id and the procedure: the module instance, the main window as parent and the utility object as parameter. A small function that takes the id, the procedure and the plugin removes that repetition. The id parameter is a WORD, since MAKEINTRESOURCEW takes one. The progress window stays out of it, because it is created modeless with CreateDialogParamW and its handle is kept, so a shared function would need an option just for that case.

In RunRenders, succeeded starts as false, is assigned in three switch cases and is set to false again in the catch block. A reader has to follow all of these assignments to know its value after the try statement. Moving the choice of back end and the exception handling into one function that returns a bool lets each case return its answer directly, and succeeded becomes a const that is initialised once.

The catch block has to move together with the switch. If RenderCubeFaces throws std::bad_alloc today, the exception is logged, kErrorFaceRender is recorded with the contact flag true, and succeeded ends up false. The new function does the same and returns false, so ProgressEnd still runs after it. ProgressStart stays outside the function and before the call, as it is outside the try block now. The renderer kind is also still determined before the cameras are collected and the RunStarted hit is sent, so I pass it in rather than classify again.

The picked counter goes as well. RunRenders sets selectedCameras to a count of 0 at the start and appends exactly one node for each increment of picked. With four cameras of which two are selected, picked is 2 today, and selectedCameras.Count() is 2 after the simpler loop, so the RunStarted hit carries "2" in both cases. Null records and cameras that are not selected are still skipped, and the extra allocation of 10 entries in Append stays.

No signature in the public interface changes. The panel still calls generate, and the dialogs still call PrepareAndRun and RunRenders. The comment on validate_worfklow needs new wording, because generate no longer makes separate checks that it could repeat. The explanation of why an exception ends the run as a failed one moves along with the catch block.

The existing checks on validate_worfklow with suppress true and false remain valid, since its body does not change. On top of them, a test should pin down that generate with an empty scene records kErrorNoCameras and opens no save prompt, and that a request made during a run logs a single refusal. A back end that throws should leave kErrorFaceRender recorded and the progress window closed. A run with two of four cameras selected should send "2" with the RunStarted hit.

@@ -73,40 +73,59 @@
     return RenderCubeFaces(static_cast<KorvoPlugin&>(state), progress);
 }
 
-void LogRefusedRequest() { LogMessage(ResourceString(IDS_RUN_IN_PROGRESS)); }
+// Renders the picked cameras with the back end for the renderer kind and answers whether that
+// succeeded. No exception leaves it.
+bool RenderWithBackEnd(KorvoPlugin& plugin, RendererKind kind) {
+    try {
+        switch (kind) {
+            case RendererKind::VRay:
+                return RenderVRayPanoramas(plugin, plugin.progress, CubeLoopOf);
+            case RendererKind::Arnold:
+                return RenderArnoldPanoramas(plugin);
+            default:
+                return RenderCubeFaces(plugin, plugin.progress);
+        }
+    } catch (...) {
+        // Whatever gave way (memory, the renderer), the run ends as a failed one: its dialog
+        // closes, the user is told and the working folder goes, as after any other failure.
+        LogUnexpectedFailure(std::current_exception());
+        SetError(kErrorFaceRender, true);
+        return false;
+    }
+}
+
+// Answers whether a run is in progress, and logs the refusal of the asking request if so.
+bool RefusedDuringRun() {
+    if (gRunInProgress) LogMessage(ResourceString(IDS_RUN_IN_PROGRESS));
+    return gRunInProgress;
+}
+
+// Runs a modal dialog over the main window, with the utility object as its parameter.
+void RunModalDialog(WORD id, DLGPROC proc, KorvoPlugin& plugin) {
+    DialogBoxParamW(PluginInstance(), MAKEINTRESOURCEW(id), MainWindow(), proc,
+                    reinterpret_cast<LPARAM>(&plugin));
+}
 
 }  // namespace
 
 bool RunInProgress() { return gRunInProgress; }
 
 void generate(KorvoPlugin& plugin) {
-    if (gRunInProgress) {
-        LogRefusedRequest();
-        return;
-    }
+    if (RefusedDuringRun()) return;
     get_cams(plugin);
-    if (plugin.cameras.Count() == 0) {
-        SetError(kErrorNoCameras, false);
-        ClearCameras(plugin);
+    if (!validate_worfklow(plugin, false)) {
         ReportError();
         return;
     }
-    Renderer* renderer = CurrentRenderer();
-    if (const int code = CheckRenderer(renderer)) {
-        SetError(code, false);
-        ReportError();
-        return;
-    }
     MSTR className;
-    if (renderer) renderer->GetClassName(className);
+    if (Renderer* renderer = CurrentRenderer()) renderer->GetClassName(className);
     SendWorkflowHit(AnalyticsEvent::GenerateAccepted, className.c_str());
-    DialogBoxParamW(PluginInstance(), MAKEINTRESOURCEW(IDD_SAVE_PROMPT), MainWindow(),
-                    SavePromptProc, reinterpret_cast<LPARAM>(&plugin));
-}
-
-// Repeats generate's checks without showing anything. With suppress true nothing is recorded;
-// otherwise the failing code is recorded for a later ShowError. The camera list is freed when it
-// is empty.
+    RunModalDialog(IDD_SAVE_PROMPT, SavePromptProc, plugin);
+}
+
+// The checks a request has to pass, without showing anything: generate reports what they record.
+// With suppress true nothing is recorded; otherwise the failing code is recorded for a later
+// ReportError or ShowError. The camera list is freed when it is empty.
 bool validate_worfklow(KorvoPlugin& plugin, bool suppress) {
     if (plugin.cameras.Count() == 0) {
         if (!suppress) SetError(kErrorNoCameras, false);
@@ -121,10 +140,7 @@
 }
 
 void PrepareAndRun(KorvoPlugin& plugin, HWND owner) {
-    if (gRunInProgress) {
-        LogRefusedRequest();
-        return;
-    }
+    if (RefusedDuringRun()) return;
     Interface* ip = GetCOREInterface();
     if (!ip) return;
 
@@ -185,15 +201,11 @@
     // While a camera dialog is already open, no second one is opened and the request ends without
     // a message.
     if (plugin.cameraDialog) return;
-    DialogBoxParamW(PluginInstance(), MAKEINTRESOURCEW(IDD_SELECT_CAMERAS), MainWindow(),
-                    CameraDialogProc, reinterpret_cast<LPARAM>(&plugin));
+    RunModalDialog(IDD_SELECT_CAMERAS, CameraDialogProc, plugin);
 }
 
 void RunRenders(KorvoPlugin& plugin) {
-    if (gRunInProgress) {
-        LogRefusedRequest();
-        return;
-    }
+    if (RefusedDuringRun()) return;
     const RunMark mark;
     plugin.selectedCameras.SetCount(0);
     LogMessage(ResourceString(IDS_STARTING_RENDER));
@@ -207,36 +219,12 @@
     if (window) ShowWindow(window, SW_SHOW);
 
     const RendererKind kind = ClassifyRenderer(CurrentRenderer());
-    int picked = 0;
-    for (CameraData* camera : plugin.cameras) {
-        if (!camera || !camera->selected) continue;
-        INode* node = camera->node;
-        plugin.selectedCameras.Append(1, &node, 10);
-        ++picked;
-    }
-    SendWorkflowHit(AnalyticsEvent::RunStarted, Decimal(picked).c_str());
+    for (CameraData* camera : plugin.cameras)
+        if (camera && camera->selected) plugin.selectedCameras.Append(1, &camera->node, 10);
+    SendWorkflowHit(AnalyticsEvent::RunStarted, Decimal(plugin.selectedCameras.Count()).c_str());
 
     plugin.progress.ProgressStart();
-    bool succeeded = false;
-    try {
-        switch (kind) {
-            case RendererKind::VRay:
-                succeeded = RenderVRayPanoramas(plugin, plugin.progress, CubeLoopOf);
-                break;
-            case RendererKind::Arnold:
-                succeeded = RenderArnoldPanoramas(plugin);
-                break;
-            default:
-                succeeded = RenderCubeFaces(plugin, plugin.progress);
-                break;
-        }
-    } catch (...) {
-        // Whatever gave way (memory, the renderer), the run ends as a failed one: its dialog
-        // closes, the user is told and the working folder goes, as after any other failure.
-        LogUnexpectedFailure(std::current_exception());
-        SetError(kErrorFaceRender, true);
-        succeeded = false;
-    }
+    const bool succeeded = RenderWithBackEnd(plugin, kind);
     plugin.progress.ProgressEnd();
 
     // A cancelled run shows neither the completion dialog nor an error, even when the back end
@@ -245,8 +233,7 @@
         SendWorkflowHit(AnalyticsEvent::Cancelled);
     } else if (succeeded) {
         SendWorkflowHit(AnalyticsEvent::RunCompleted);
-        DialogBoxParamW(PluginInstance(), MAKEINTRESOURCEW(IDD_COMPLETE), MainWindow(),
-                        CompletionDialogProc, reinterpret_cast<LPARAM>(&plugin));
+        RunModalDialog(IDD_COMPLETE, CompletionDialogProc, plugin);
     } else {
         ReportError();
     }
